The end-of-run report is inconsistent about file names. A source name with bytes that are not UTF-8 reads properly in the failure list, but the same name is garbled in the trash lists and in album notes headed by a folder. A name containing a line break also splits its entry in two. Each name in the report should be readable and stay on one line, so users can tell which file is meant.

Names that are not valid UTF-8 are held in a `QString` with each undecodable byte kept as a lone surrogate, so that the file can be opened again. That form is not meant for display, and `ReadableName` exists to turn it into text for windows and messages. `Failed` calls it on `task.SrcFile`, but `Ended` adds `task.SrcFile` to `NotTrashed_` and the name part of `result.Trashed` to `Trashed_` as they are. `AlbumNote` does the same with the source folder when the task has no album tag. A file can therefore be named properly in one list and garbled in another.

Line breaks are a second gap, and it affects `Failed` too. Linux allows a line break in a file name, and `ReadableName` leaves such a character unchanged. Every entry is one string in a list of lines, so a name with a break in it shows as two lines, and the second looks like a separate entry.

I want a single rule for how the report shows a name, so I put both steps in a file-local helper, `ShownName`, and build the "name: reason" entries for failures and untrashed inputs in another, `ReasonLine`. Adding `ReadableName` at the three places that lack it would fix only the first gap and leave the next list free to forget it again. Cleaning the finished report text would be too late, because by then a break inside a name cannot be told from a break between entries. The reason text passes through unchanged, since only the names are at issue. In `KeptShort` the output name is probably readable already, but it can still carry a line break, so it goes through the same helper.

Take an input `/music/Caf?.wma` where the `?` is the single byte E9, which could not be moved to the trash because of "Permission denied". Today its entry holds a lone surrogate after `Caf`; with the helper it reads `/music/Café.wma: Permission denied`. Take also a failed input whose name is `Live`, a line break, then `Set.wma`. Today its entry breaks after `Live`; with the helper the name reads `Live Set.wma` on one line. An ordinary name comes out exactly as before. Code that reads `Failures()` sees the blank in place of the break too.

`AlbumNote` drops a line it already has, and the comparison now sees the shown name. Two sibling folders called `Café`, one in UTF-8 and one in Latin-1, give two different lines today and will share one if their notes are equal. I accept that, because the user could not tell the two lines apart anyway. A test should pin down the E9 name in both trash lists and in a folder-headed album note, a line break in a failed name, and an unchanged plain name.

@@ -17,8 +17,27 @@
   At.insert(at, index);
 }
 
+namespace {
+
+// A name as the report shows it: bytes that are not UTF-8 as the characters they most
+// likely were, and line breaks, which a file name may hold, as blanks, so that the
+// name stays on its entry's one line.
+QString ShownName(const QString& name) {
+  QString shown = ReadableName(name);
+  shown.replace('\n', ' ');
+  shown.replace('\r', ' ');
+  return shown;
+}
+
+// The entry of an input that something went wrong with: its path and the reason.
+QString ReasonLine(const TTask& task, const QString& reason) {
+  return ShownName(task.SrcFile) + ": " + reason;
+}
+
+}  // namespace
+
 void TRunReport::Failed(int index, const TTask& task, const QString& reason) {
-  Failures_.Add(index, ReadableName(task.SrcFile) + ": " + reason);
+  Failures_.Add(index, ReasonLine(task, reason));
 }
 
 void TRunReport::Ended(int index, const TTask& task, const TConvertResult& result) {
@@ -27,15 +46,15 @@
   if (!result.Shortfall.isEmpty()) Failed(index, task, result.Shortfall);
   if (result.Outcome == TJobOutcome::Cancelled) KeptShort(index, task, result);
   if (result.Outcome == TJobOutcome::Skipped) ++AlreadyDone_;
-  if (!result.Trashed.isEmpty()) Trashed_.Add(index, FileNamePart(result.Trashed));
-  if (!result.NotTrashed.isEmpty()) NotTrashed_.Add(index, task.SrcFile + ": " + result.NotTrashed);
+  if (!result.Trashed.isEmpty()) Trashed_.Add(index, ShownName(FileNamePart(result.Trashed)));
+  if (!result.NotTrashed.isEmpty()) NotTrashed_.Add(index, ReasonLine(task, result.NotTrashed));
 }
 
 // A file the cancel stopped is kept with the audio so far: the report says how much.
 void TRunReport::KeptShort(int index, const TTask& task, const TConvertResult& result) {
   const qint64 length = result.Length > 0 ? result.Length : task.Duration;
   KeptShort_.Add(index, QString(lang::KeptShortFormat)
-                            .arg(FileNamePart(task.DstFile), ShortClockText(result.Written),
+                            .arg(ShownName(FileNamePart(task.DstFile)), ShortClockText(result.Written),
                                  length > 0 ? ShortClockText(length) : QString("?")));
 }
 
@@ -43,7 +62,8 @@
   // Each file of an album is told the same; the report says it once, after the album's name.
   QString album = task.Album.isEmpty() ? FolderPart(task.SrcFile) : task.Album;
   if (album.size() > 1 && album.endsWith('/')) album.chop(1);
-  const QString line = album + ": " + note;
+  // Albums whose names read the same share the line.
+  const QString line = ShownName(album) + ": " + note;
   if (!AlbumNotes_.contains(line)) AlbumNotes_ << line;
 }
 
